When an array in a reply has the right length but holds wrong elements, the error describes the first bad element and says nothing about the rest. One stray value in a long array therefore reads exactly like an array whose values are wrong throughout, although the two point to different faults on the sending side. The error should also say how many further elements of that array are wrong and where the last of them is. An array with a single bad element must keep today's message, and reading a valid reply should do no extra work.

The array overload of `read_value` walks the items and calls `try_read` on each one. At the first element that does not convert, it returns `mismatch<T>` with a `Where` holding the key and that element's index. Nothing after that element is examined, so the message cannot say whether the rest of the array is sound. For somebody diagnosing a controller, that is the first question: one corrupt value and a changed element type need different follow-up.

Take `drag_near_limit`, an array of six 8-bit integers, received as `[0, 256, 0, 1.5, 0, -1]`. Today the loop stops at index 1, and the error is `invalid value 256 at key "drag_near_limit" index 1: expected an integer 0 to 255`. The bad values at indices 3 and 5 go unmentioned. With the change, the same text is followed by ` (and 2 more, the last at index 5)`. If only index 1 were bad, the message would be exactly what it is now.

The simplest way to count would be to let the existing loop carry on after a failure and keep a tally. I don't want that, because that loop runs for every element of every array the strict reader handles, and its comments show that care has gone into keeping it tight. Instead, the loop still leaves at the first bad element, but it now goes to a separate function, `elements_mismatch`, marked `noinline` and `cold` just as `mismatch` is. That function walks the array again from the start and does all the reporting. Reading some elements twice costs a little, but only for a reply that is being refused anyway.

Starting over, rather than continuing from the failing index, keeps the call simple: it needs only the array, the `Where` and the error string. The conversion depends only on the element, so the second walk finds the same first failure as the reading loop did. That first failure goes to the existing `mismatch<T>`, so its wording stays in one place. Each later failure increments `further`, and `last` follows the most recent bad index. Using `Where::kNoIndex` as the initial value of `last` marks that nothing has been found yet, without a separate flag.

The second walk must apply the same rules as the first, so it calls the same `try_read` overload for `T` and writes into a throwaway `T`. A second predicate for "would this convert" could drift away from the real conversion. The new function is a template that calls `try_read`, so it has to come after those overloads, and placing it just before the array `read_value` does that.

The suffix comes from a small helper, `append_further`. With a count of zero it appends nothing, which is what keeps the single-failure message unchanged. With a count of one it writes ` (and 1 more, at index 3)`, since "the last" would be odd for one element. A larger count uses the plural form. I put the suffix at the end, after the expectation, so anything that matches the beginning of the message still matches.

The scope stays within one array. An array of the wrong length still gets the length message, because that branch is decided before any element is read. Scalar fields do not pass through the new function. The outcome of reading does not change either: `elements_mismatch` always returns false, so every array refused today is still refused, and every one accepted today is still accepted. The comment at the top of the file should mention the count, since it summarises how a reply is read.

Tests should pin down three cases on a short array: one bad element with today's exact text, two bad elements with the singular suffix, and three or more with the count and the last index. A bad element in the final position is worth including, as is an array in which every element fails; for six elements that gives index 0 in the message and ` (and 5 more, the last at index 5)` after it. It still has to be checked whether an existing test compares the full message for an array with several bad elements, because that is the one text that grows.

@@ -2,7 +2,9 @@
 //
 // One walk over the object's fields drops each known key's value into its slot (a later
 // duplicate overwrites an earlier one, unknown keys are passed over); then every slot must
-// be filled, and each is converted once into its field.
+// be filled, and each is converted once into its field. The first field that does not convert
+// ends the reading; when it fails on an element of an array, the message also counts the
+// other elements of that array that do not convert.
 
 #include <simdjson.h>
 
@@ -103,6 +105,17 @@
   out += ": expected ";
 }
 
+// " (and 3 more, the last at index 17)": the elements of an array that are wrong besides the
+// one described. Nothing when there are none.
+void append_further(std::string& out, std::size_t count, std::size_t last) {
+  if (count == 0) return;
+  out += " (and ";
+  out += std::to_string(count);
+  out += count == 1 ? " more, at index " : " more, the last at index ";
+  out += std::to_string(last);
+  out += ')';
+}
+
 // Kept out of line so that the reading loops stay small.
 template <class T>
 [[gnu::noinline, gnu::cold]] bool mismatch(const element& value, const Where& where, std::string& error) {
@@ -145,6 +158,31 @@
 template <class T>
 bool read_value(const element& value, T& out, const Where& where, std::string& error) {
   return try_read(value, out) || mismatch<T>(value, where, error);
+}
+
+// The failure of an array that has the right length: describes its first wrong element and
+// counts the others. It walks the array again from the start, so that the reading loop
+// below needs no tally.
+template <class T>
+[[gnu::noinline, gnu::cold]] bool elements_mismatch(const simdjson::dom::array& items, const Where& where,
+                                                    std::string& error) {
+  T unused{};
+  std::size_t index = 0;
+  std::size_t further = 0;
+  std::size_t last = Where::kNoIndex;
+  for (const element item : items) {
+    if (!try_read(item, unused)) {
+      if (last == Where::kNoIndex) {
+        mismatch<T>(item, Where{where.key, index}, error);
+      } else {
+        ++further;
+      }
+      last = index;
+    }
+    ++index;
+  }
+  append_further(error, further, last);
+  return false;
 }
 
 template <class T, std::size_t N>
@@ -161,7 +199,7 @@
     std::conditional_t<sizeof(T) == 1, std::array<T, N>, std::array<T, N>&> values = out;
     std::size_t index = 0;
     for (const element item : items) {
-      if (!try_read(item, values[index])) return mismatch<T>(item, Where{where.key, index}, error);
+      if (!try_read(item, values[index])) return elements_mismatch<T>(items, where, error);
       ++index;
     }
     if constexpr (sizeof(T) == 1) out = values;
